Several toggle tests hold checks that are already true before the step they are meant to test, or that stay true when that step fails. A check mark is expected to be shown although it starts out shown, an ungrouped toggle is told to switch on just as a grouped one would, and an exception during activation with a destroyed graphic goes unnoticed. Make the switch-off, graphic, copy, destroyed group and scene data tests fail when the behaviour they describe is broken. Toggle behaviour must not change, and no existing expectation may be dropped.

The fault here is in the tests and not in the toggles. Several expectations describe a state that the objects are in before anything happens, or a state that both the right and the wrong behaviour produce. Such a check stays green when the code behind it breaks, so I go through the weak cases and give each one a starting point or a follow-up that tells the two outcomes apart.

The clearest case is TheGraphicShowsTheState. It creates Check with AddChild, makes it the graphic of toggles[1], clicks, and expects check.ActiveSelf() to be true. AddChild returns a new active object, so ActiveSelf() is true before the click. If the toggle hid its graphic correctly but never showed it, the first expectation would hold from the start and the second one, which expects false after toggles[0] is clicked, would hold as well.

I fix that by calling check.SetActive(false) before the graphic is assigned. With the present lines ActiveSelf() goes from true to true over the first click. With the new ones it has to go from false to true, and only the toggle can do that. I also expect the graphic to stay shown when a second click on toggles[1] is refused by the exclusive group, and to come back when the state is set through SetIsOn instead of Click.

AToggleWhoseGraphicWasDestroyedStillSwitches has a different hole. Its comment says that switching the object off and on again must cope with the missing graphic, but the only check after that is that toggles[1] is still on. The runtime runs component notifications inside its error handler, which logs an exception and carries on. If activation dereferenced the dead handle, the NotFoundError would end up in the fixture's errors vector, the state would still be on, and the test would pass.

So I expect errors to be empty at that point, after one more frame so that anything left for the next step has run too. I also compare log with "A-" and "B+". The comment promises that the state is left alone, and a toggle that went off and on again during reactivation would end in the right state while still bothering its listeners. The log shows that, and IsOn() alone does not.

In DestroyedTogglesLeaveTheirGroup, the last click is described as a plain flip without a group, yet the check is only that toggles[1] is on afterwards. A click on B in a working exclusive group gives the same answer. The difference lies in A, which the fixture leaves on: a group would switch it off, and a plain flip must not touch it.

I therefore check A after B goes on, then click B again and click A as well. Without a group the log reads "B+", "B-", "A-" and nothing is left on. If some group still acted on these toggles, the first click would report "A-" before "B+", and the second click would be refused because B would be the last one on. I clear log just before the clicks, so that the comparison covers them alone. I also check that B has lost its group pointer, since the present lines look only at toggles[0].

The copy test ends by clicking the first toggle of the copied group and expecting the copied toggle in the original group to stay on. If that click did nothing at all, the expectation would still hold. The isolation between the two groups means something only once the click is known to have worked inside its own group.

I take the toggle from groupCopy.Child(0), which is the copy of A, instead of relying on the order in which toggles join otherGroup. A is off at this point, so its copy is expected to be off before the click and on after it, with exactly one toggle on in each group. I also expect log to stay empty, because listeners are not copied and the original toggles should not have changed. I avoid asserting which copy was on before the click, since I would be guessing how much state a copy carries, and the count after the click holds either way.

Counting the toggles that are on is needed for more than one group, so I put a small static CountOn in the fixture. AnyOn() cannot replace it: it gives the same answer for one toggle on and for three, and exclusivity is exactly the difference between those. Repeating the loop in each test would work too, but it would bury the numbers that matter.

AllowSwitchOffLetsTheLastOneGo uses AnyOn() only in the negative, so a version that always returned false would satisfy it. I check that it is true before the click. I then go on with B and C, because allowSwitchOff lifts only the rule about the last one and toggles must remain exclusive. Starting from none on, the expected log is "B+", then "B-" and "C+", and the count is 1.

The scene data test has the same weakness as the graphic test. The expectation that one is off after two->Click() would also hold if the isOn setting had never been read, since a toggle starts off. I check the loaded state first: one is on with its graphic shown, and two is off. After the click I check that two is on, and then I click one. Its Check has been hidden by then, so this click has to show it again, which proves the reference from the file in both directions. An empty errors vector confirms that loading and resolving the paths logged nothing.

I considered marking the Check of One as inactive in the JSON, so that loading itself would have to show it. That would make the test depend on whether the path lookup finds inactive children, which is a separate question and would still have to be checked. Clicking back reaches the shown state from a hidden one without that assumption.

None of this asks anything new of Toggle or ToggleGroup. The headers state that the group keeps at most one toggle on, that the graphic is shown while the toggle is on, and that listeners run only on a change. Every existing expectation stays. The implementation most likely satisfies all of the new ones already, but the suite still has to be run to confirm it, and a failure there would point to a real defect that the present checks hide.

@@ -46,6 +46,16 @@
     log.clear();
   }
 
+  // How many toggles of a group are on. AnyOn cannot tell one from several, which is the
+  // difference an exclusive group makes.
+  static int CountOn(const ToggleGroup& g) {
+    int on = 0;
+    for (const Toggle* t : g.Toggles()) {
+      if (t->IsOn()) ++on;
+    }
+    return on;
+  }
+
   SceneObject* groupObject = nullptr;
   ToggleGroup* group = nullptr;
   std::vector<Toggle*> toggles;
@@ -73,10 +83,18 @@
 
 TEST_F(ToggleTest, AllowSwitchOffLetsTheLastOneGo) {
   group->allowSwitchOff = true;
+  EXPECT_TRUE(group->AnyOn());
   // A is the one that is on, so this click leaves the group with none.
   toggles[0]->Click();
   EXPECT_FALSE(group->AnyOn());
   EXPECT_EQ(log, (std::vector<std::string>{"A-"}));
+
+  // Only the rule about the last one is lifted: two toggles are still never on together.
+  log.clear();
+  toggles[1]->Click();
+  toggles[2]->Click();
+  EXPECT_EQ(log, (std::vector<std::string>{"B+", "B-", "C+"}));
+  EXPECT_EQ(CountOn(*group), 1);
 }
 
 TEST_F(ToggleTest, WithoutAGroupAClickFlipsAndANonInteractableToggleIgnoresClicks) {
@@ -108,12 +126,21 @@
 
 TEST_F(ToggleTest, TheGraphicShowsTheState) {
   SceneObject& check = toggles[1]->Object().AddChild("Check");
+  // A new object is active and would pass for a shown graphic without the toggle's help. Hidden
+  // first, it can only be shown by the click.
+  check.SetActive(false);
   toggles[1]->graphic = &check;
+  toggles[1]->Click();
+  EXPECT_TRUE(check.ActiveSelf());
+  // The group refuses to switch its last one off, so the graphic has to stay as well.
   toggles[1]->Click();
   EXPECT_TRUE(check.ActiveSelf());
   // The graphic must also follow a change made by the group, not just a click on its own toggle.
   toggles[0]->Click();
   EXPECT_FALSE(check.ActiveSelf());
+  // A state set from code shows in the same way as a click.
+  toggles[1]->SetIsOn(true);
+  EXPECT_TRUE(check.ActiveSelf());
 }
 
 TEST_F(ToggleTest, AToggleWhoseGraphicWasDestroyedStillSwitches) {
@@ -128,6 +155,12 @@
   // state alone.
   toggles[1]->Object().SetActive(false);
   toggles[1]->Object().SetActive(true);
+  Frames(1);
+  // Notifications run inside the runtime's error handler: an exception from one of them ends up
+  // in the error log and would not fail the test by itself.
+  EXPECT_TRUE(errors.empty());
+  // Only the click changed anything; a toggle that went off and on again would have logged it.
+  EXPECT_EQ(log, (std::vector<std::string>{"A-", "B+"}));
   EXPECT_TRUE(toggles[1]->IsOn());
 }
 
@@ -153,8 +186,19 @@
   EXPECT_EQ(otherGroup->Toggles().size(), 4u);
   EXPECT_EQ(group->Toggles().size(), 4u);
   for (const Toggle* t : otherGroup->Toggles()) EXPECT_EQ(t->Group(), otherGroup);
-  otherGroup->Toggles()[0]->Click();
+  // The copy of A, which is off like A itself, so the click has a change to make.
+  Toggle* clicked = groupCopy.Child(0).GetComponent<Toggle>();
+  ASSERT_NE(clicked, nullptr);
+  EXPECT_FALSE(clicked->IsOn());
+  log.clear();
+  clicked->Click();
+  // The click must work within its own group, or the checks on the original group prove nothing.
+  EXPECT_TRUE(clicked->IsOn());
+  EXPECT_EQ(CountOn(*otherGroup), 1);
   EXPECT_TRUE(copied->IsOn()) << "the original group does not see the copies' changes";
+  EXPECT_EQ(CountOn(*group), 1);
+  // No original toggle changed, and the copies have no listeners that could log.
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(ToggleTest, DestroyedTogglesLeaveTheirGroup) {
@@ -167,8 +211,18 @@
   // reference to it.
   Frames(1);
   EXPECT_EQ(toggles[0]->Group(), nullptr);
+  EXPECT_EQ(toggles[1]->Group(), nullptr);
+  log.clear();
   toggles[1]->Click();  // no group: a plain flip, and no dangling group
   EXPECT_TRUE(toggles[1]->IsOn());
+  // A group would have switched B on too, but it would have switched A off.
+  EXPECT_TRUE(toggles[0]->IsOn());
+  // Nor does anything keep the last one on any more.
+  toggles[1]->Click();
+  toggles[0]->Click();
+  EXPECT_FALSE(toggles[1]->IsOn());
+  EXPECT_FALSE(toggles[0]->IsOn());
+  EXPECT_EQ(log, (std::vector<std::string>{"B+", "B-", "A-"}));
 }
 
 TEST_F(ToggleTest, SceneFilesNameTheGraphicAndTheGroupByPath) {
@@ -190,13 +244,26 @@
   ASSERT_TRUE(one && two);
   EXPECT_EQ(one->Group(), choices.GetComponent<ToggleGroup>());
   EXPECT_EQ(two->Group(), one->Group());
+  // The state comes from the file. A toggle starts off, so a setting that was not read would make
+  // the check that One goes off below pass for nothing.
+  EXPECT_TRUE(one->IsOn());
+  EXPECT_FALSE(two->IsOn());
+  EXPECT_TRUE(choices.Child(0).Child(0).ActiveSelf());
   EXPECT_FALSE(choices.Child(1).Child(0).ActiveSelf()) << "the graphic of a toggle that is off is hidden";
   // One click has to switch the other toggle off and swap both graphics, so group and graphic
   // references are tested together.
   two->Click();
   EXPECT_FALSE(one->IsOn());
+  EXPECT_TRUE(two->IsOn());
   EXPECT_FALSE(choices.Child(0).Child(0).ActiveSelf());
   EXPECT_TRUE(choices.Child(1).Child(0).ActiveSelf());
+  // And back: One's graphic is hidden by now, so the toggle itself has to show it.
+  one->Click();
+  EXPECT_TRUE(one->IsOn());
+  EXPECT_FALSE(two->IsOn());
+  EXPECT_TRUE(choices.Child(0).Child(0).ActiveSelf());
+  EXPECT_FALSE(choices.Child(1).Child(0).ActiveSelf());
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(ToggleTest, ABadReferenceIsReportedByName) {
